The intensity curve tests repeat the same set-up wherever they need a curve: construct it, often bind a reference, then fill it in a separate step. The test of reads also uses one object first as the empty curve and later as the filled one, so a reader has to track its state. Each curve should instead come ready with its starting pairs from one place, and the empty and filled curves should be separate objects. Existing checks and expected values must stay. Emptying a curve with Clear(), which so far runs only as part of set-up, should get its own check.

The tests need curves in a known state, but the helper they have, Load, only does half of that job. It takes a TKCnv3DIITransformer that already exists, clears it and inserts the pairs. Every caller therefore constructs a Curve with TKCnv3DIITransformer::New() first and calls Load second. The table loop and the test of reads also bind a reference t to the owned object, so a starting state costs three statements there.

The "assign" case pays most for this. It wants a source curve holding the single pair (3, 4), and its lambda spends a construction, an AddPoint, an Assign and a return on that, while most cases in the table are one expression. The single-point check in the test of reads has the same shape: construct a curve named one, add (7, 8), then evaluate.

The test of reads has a further awkwardness. Its object t is the empty curve for the first four checks, then Load turns it into the four-pair curve, and the later checks use the same name. Whether t is empty at a given check depends on which side of the Load call it stands. Two objects with two names say this directly, and the checks on the empty curve can no longer be affected by where the filling happens.

The natural remedy is a function that returns a finished curve. MakeCurve takes a Pairs list, constructs the object, inserts each pair through AddPoint and returns the owning Curve. With no argument the list is empty and so is the curve, which covers the empty curve, the stream test's loaded curve and the one that SetCount grows to kMaxCount. Curve is a TOwned, which is a std::unique_ptr, so returning it by value transfers ownership and the object is still freed through Free.

I considered keeping Load and adding a thin wrapper around it. That leaves two ways to reach the same state, and no caller needs the first one, because Load is only ever given a curve that has no pairs yet. A test fixture with a member curve is another option, but the tests hold several curves at once, such as saved and loaded, and the table needs a fresh one per case. A free function fits both needs without a class.

The insertion loop should stay as it is. Going through AddPoint means a list given out of order still ends sorted by input, and the condition i + 1 < pairs.size() still drops a trailing odd value. I do not want to fill the curve by another route, such as SetCount followed by SetPoint, because SetPoint may move a pair while the curve is only partly filled, which makes the starting state harder to reason about.

One thing does get lost if I only replace Load: its call to Clear(). On a newly constructed curve that call has nothing to remove, so MakeCurve has no use for it. It is probably the only place in these tests that runs Clear(), though, and even there nothing shows that it removes anything, since the curve is empty already. I therefore add a "clear" case to the table that starts from two pairs and expects none. That is a stronger statement about Clear() than the set-up ever made.

For the "clear" case, the start {10, 1, 20, 2} gives a curve with two pairs, the edit calls Clear(), and the comma operator yields 0 like the other edits that return nothing. The loop then checks that Pairs() is empty and that Count() is 0. Under the present code, Load calls Clear() on a curve with no pairs before it inserts (10, 1) and (20, 2), so a Clear() that did nothing would go unnoticed.

For "assign", the present lambda builds other with the pair (3, 4) and passes other.get() to t.Assign. The new lambda passes MakeCurve({3, 4}).get() in a single return expression. The temporary Curve lives until the end of that full expression, so the pointer is valid for the whole Assign call, and Assign takes the source's pairs rather than keeping the pointer. The case still starts from {10, 1} and still expects {3, 4} with a result of 0.

The single-point check works the same way. MakeCurve({7, 8}) holds one pair, Evaluate(7) on it must still give 0, and the message after the check stays. The braces with their comma stand inside the call's own parentheses, so the EXPECT_EQ macro does not split them into extra arguments. When such a check fails, the expression that GoogleTest prints reads differently, but the compared values and the added messages are the same.

Since MakeCurve returns an owner, I hold most curves as const Curve and reach members with the arrow operator, without a second name for the object. The const applies to the owning pointer and not to the transformer, so the table's edits can still change it: the loop passes *curve to c.edit, which takes a non-const reference. The curve named full gets the same treatment, and SetCount and AddPoint still work on it.

The comment at the top of the file names Load and says that each test compares the whole pair list. The name has to change, and the second claim is too broad, because the test of reads checks single values. I reword it to say that curves are built from the flat list form that Pairs() returns, and that the edit and stream tests compare that list. The numbers in the existing checks stay as they are, including 50 at 0x80, 0xFFFF at 0x9000 and the 28 bytes for three pairs.

@@ -2,8 +2,8 @@
  * Tests the intensity curve TKCnv3DIITransformer, which holds (input, output) pairs kept sorted by
  * input. The tests cover edits that insert or move pairs in that order, reads that clamp their
  * index, evaluation between neighbouring points, and a stream form of a 4-byte count followed by
- * the pairs. Each test builds curves through Load, or directly through AddPoint and SetCount. It
- * then compares the whole flat pair list from Pairs() against what is expected.
+ * the pairs. The tests build their curves through MakeCurve, from the same flat pair list that
+ * Pairs() returns. The edit and stream tests compare that whole list against what is expected.
  */
 #include <cstdint>
 #include <functional>
@@ -22,12 +22,14 @@
 
 using Curve = TOwned<TKCnv3DIITransformer>;
 
-// Clears first and then inserts each pair through AddPoint, so the curve ends sorted by input
-// whatever order the list gives. A trailing odd value has no partner and is dropped.
-void Load(TKCnv3DIITransformer& t, const Pairs& pairs)
+// Returns a new curve holding the pairs, or an empty one without an argument. Each pair goes in
+// through AddPoint, so the curve ends sorted by input whatever order the list gives. A trailing
+// odd value has no partner and is dropped.
+Curve MakeCurve(const Pairs& pairs = {})
 {
-    t.Clear();
-    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) t.AddPoint(pairs[i], pairs[i + 1]);
+    Curve curve(TKCnv3DIITransformer::New());
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) curve->AddPoint(pairs[i], pairs[i + 1]);
+    return curve;
 }
 
 }  // namespace
@@ -98,46 +100,40 @@
          [](auto& t) { return t.SetCount(0x10000), 0; },
          0,
          {10, 1}},
+        {"clear", {10, 1, 20, 2}, [](auto& t) { return t.Clear(), 0; }, 0, {}},
         {"assign",
          {10, 1},
-         [](auto& t) {
-             Curve other(TKCnv3DIITransformer::New());
-             other->AddPoint(3, 4);
-             t.Assign(other.get());
-             return 0;
-         },
+         [](auto& t) { return t.Assign(MakeCurve({3, 4}).get()), 0; },
          0,
          {3, 4}},
         {"assign nothing", {10, 1}, [](auto& t) { return t.Assign(nullptr), 0; }, 0, {}},
     };
     // Each case gets a fresh curve, so one case's edits never carry into the next.
     for (const Case& c : cases) {
-        Curve owned(TKCnv3DIITransformer::New());
-        TKCnv3DIITransformer& t = *owned;
-        Load(t, c.start);
+        const Curve curve = MakeCurve(c.start);
         // An equal input lands at index 1 in both equal-input cases: after a first pair of input
         // 10, but before a last pair of input 20.
-        EXPECT_EQ(c.edit(t), c.result) << c.name;
-        EXPECT_EQ(t.Pairs(), c.expected) << c.name;
+        EXPECT_EQ(c.edit(*curve), c.result) << c.name;
+        EXPECT_EQ(curve->Pairs(), c.expected) << c.name;
         // Count() must always equal half the length of the pair list, including after a refused
         // SetCount or a null Assign.
-        EXPECT_EQ(t.Count(), int(c.expected.size() / 2)) << c.name;
+        EXPECT_EQ(curve->Count(), int(c.expected.size() / 2)) << c.name;
     }
 }
 
 TEST(IntensityTransformer, ReadsClampTheirIndexAndFindPositions)
 {
-    Curve owned(TKCnv3DIITransformer::New());
-    TKCnv3DIITransformer& t = *owned;
     // An empty curve reads 0 for every index. FindPosition gives 0 and Evaluate gives 0.
-    EXPECT_EQ(t.GetInput(0), 0);
-    EXPECT_EQ(t.GetOutput(3), 0);
-    EXPECT_EQ(t.FindPosition(5), 0);
-    EXPECT_EQ(t.Evaluate(5), 0);
-    Load(t, {0, 0, 0x100, 100, 0x200, 100, 0x8000, 0xFFFF});
-    EXPECT_EQ(t.GetInput(-1), 0);
-    EXPECT_EQ(t.GetInput(9), 0x8000);
-    EXPECT_EQ(t.GetOutput(9), 0xFFFF);
+    const Curve empty = MakeCurve();
+    EXPECT_EQ(empty->GetInput(0), 0);
+    EXPECT_EQ(empty->GetOutput(3), 0);
+    EXPECT_EQ(empty->FindPosition(5), 0);
+    EXPECT_EQ(empty->Evaluate(5), 0);
+
+    const Curve curve = MakeCurve({0, 0, 0x100, 100, 0x200, 100, 0x8000, 0xFFFF});
+    EXPECT_EQ(curve->GetInput(-1), 0);
+    EXPECT_EQ(curve->GetInput(9), 0x8000);
+    EXPECT_EQ(curve->GetOutput(9), 0xFFFF);
     struct Position {
         std::int32_t x;
         int expected;
@@ -146,17 +142,15 @@
     // the end. For example, 0x101 falls after the 0x100 pair and gives 2, and 0x8001 gives 4.
     for (const Position& p :
          std::vector<Position>{{-5, 0}, {0, 0}, {1, 1}, {0x100, 1}, {0x101, 2}, {0x8000, 3}, {0x8001, 4}})
-        EXPECT_EQ(t.FindPosition(p.x), p.expected) << "x = " << p.x;
+        EXPECT_EQ(curve->FindPosition(p.x), p.expected) << "x = " << p.x;
     // 0x80 is halfway between (0, 0) and (0x100, 100), giving 50. 0x180 lies on the flat segment
     // between the two outputs of 100. Past the last input, the last output 0xFFFF holds.
-    EXPECT_EQ(t.Evaluate(0x80), 50);
-    EXPECT_EQ(t.Evaluate(0x180), 100);
-    EXPECT_EQ(t.Evaluate(0x9000), 0xFFFF);
-    Curve one(TKCnv3DIITransformer::New());
-    one->AddPoint(7, 8);
-    EXPECT_EQ(one->Evaluate(7), 0) << "a single point evaluates to 0";
+    EXPECT_EQ(curve->Evaluate(0x80), 50);
+    EXPECT_EQ(curve->Evaluate(0x180), 100);
+    EXPECT_EQ(curve->Evaluate(0x9000), 0xFFFF);
+    EXPECT_EQ(MakeCurve({7, 8})->Evaluate(7), 0) << "a single point evaluates to 0";
 
-    Curve full(TKCnv3DIITransformer::New());
+    const Curve full = MakeCurve();
     // SetCount grows the curve with (0, 0) pairs up to the limit, so AddPoint's -1 shows the cap
     // rather than any failure to grow.
     full->SetCount(TKCnv3DIITransformer::kMaxCount);
@@ -166,14 +160,13 @@
 
 TEST(IntensityTransformer, CurvesRoundTripThroughStreams)
 {
-    Curve saved(TKCnv3DIITransformer::New());
-    Load(*saved, {0, 0, 0x100, 7, 0x8000, 0xFFFF});
+    const Curve saved = MakeCurve({0, 0, 0x100, 7, 0x8000, 0xFFFF});
     // 28 bytes is a 4-byte count plus three pairs of two 4-byte values.
     EXPECT_EQ(saved->SaveToStream(nullptr), 28) << "a null stream only counts";
     kelvora::test::MemoryStream stream;
     EXPECT_EQ(saved->SaveToStream(&stream), 28);
     EXPECT_EQ(stream.bytes.size(), 28u);
-    Curve loaded(TKCnv3DIITransformer::New());
+    const Curve loaded = MakeCurve();
     stream.SetPosition(0);
     EXPECT_EQ(loaded->LoadFromStream(&stream), 28);
     EXPECT_EQ(loaded->Pairs(), saved->Pairs());
